The service-order settings screen lets the user type five titles for the configurable fields, but gives no view of how they come out. The report menu captions join the five titles and recase their letters. An accented title typed in capitals, an empty title or a repeated one is easily overlooked before saving.

The user should be able to ask, on that screen, for the joined caption of the titles as typed, before saving. The answer should also point out which titles are empty or repeated, ignoring case and surrounding blanks. It is advice only, so saving keeps working as it does.

The entry for `edLabelCampo5` declares a plain text edit: a question, the column `labelcampo5` and a limit of 15 characters. Nothing in it tells the user what becomes of the title once it is typed. The other four titles are probably declared in the same way, because the five are numbered parts of one group.

What becomes of them is not obvious. The program has `LegendaCamposOrdemServico`, which takes the labels and joins them with "/" for the report menu captions. It makes the first letter of each label upper case and the rest lower case, but only for the letters a to z. A user who types in capitals therefore gets a caption that differs from the text in the edits, and accented capitals in the middle of a word stay capital.

A concrete case shows the need. With PLACA, KM, COR, MODELO and OBSERVAÇÃO typed, the joined caption is "Placa/Km/Cor/Modelo/ObservaÇÃo". Under the present lines the screen shows only the five edits, so the odd last word is first seen later, in the menu. With the new lines, a click on the new button puts "No menu: Placa/Km/Cor/Modelo/ObservaÇÃo" on the status line, and the user can retype the last title as "Observação" straight away.

I want the check to use the real joining function and not a second version of its rule. `shell/DmConfiguracoes.h` declares `LegendaCamposOrdemServico`, and this screen already needs that header to reload the settings after a save. If the casing rule changes one day, the answer on this screen follows it without any work here. A private copy of the rule would drift, and a wrong preview is worse than none.

The joined caption alone is not enough. An empty title probably leaves two slashes side by side, and a repeated title looks like a normal list at a glance. I therefore add the positions of the empty and the repeated titles, written as "1º" and "4º", because the fifth question already numbers its field with "5º". The user can go directly from the answer to the right edit.

Take PLACA, KM, an empty third title, placa and COR as a second input. Today the screen accepts them without a word about the gap or the repetition. The new answer ends with " - Vazios: 3º - Repetidos: 1º, 4º". The caption before it is probably "Placa/Km//Placa/Cor", although how the joining function treats an empty label still has to be checked. The two lists of positions do not depend on that, since `titulosVazios` and `titulosRepetidos` work on the typed texts alone.

For the comparison I trim both titles and ignore case. The caption recases the letters a to z anyway, so "PLACA" and "placa" end up identical in the menu, and treating them as different would miss exactly the repetition that matters. Empty titles are skipped in the repetition check; otherwise two blanks would be reported both as empty and as repeats of each other. Every member of a repeated group is named, not just the later ones, because the user may prefer to change the first.

When all five titles are empty, a caption made only of separators followed by five positions would be noise. In that case `conferenciaTitulos` answers "Nenhum título foi preenchido." and stops there. A title that holds only blanks counts as empty, so five blank titles give the same sentence.

The obvious alternative is to refuse the save when a title is empty or repeated. I reject it because a shop may well use only two of the configurable fields, and an empty title is then a legitimate setting. Blocking would also change what saving accepts today. A button that the user presses when in doubt gives the information and leaves the decision to the user, so neither `valida` nor anything written to the table has to change.

For the button itself I use what the declaration already offers. `Campo` has `botao` and `textoBotao`, described as a button after the control, and the constructor reaches the note buttons by their names. Giving the fifth title's entry those two members puts the button at the end of the group, where the user has just finished typing. The members have to come after `.tamanho`, because designated initialisers follow the order of declaration. I expect the button to sit beside an edit as well as it does beside a list, but that is worth a look on the running screen.

For the output I use `mostraStatus`, which every form inherits, and not a message box. The answer is a hint, so it should not demand a click to dismiss. I pass 5000 milliseconds instead of the default 2500, because the text can hold five titles of up to 15 characters and the two lists of positions. With the separators that is 79 characters of caption before the lists, which probably still fits the width of a screen whose questions are long sentences.

Reading the edits needs some care. `edit` returns a `TEditZk*`, and the headers included here only declare that class without defining it, so calling a member on it would not compile. `controle` returns the same control as a `QWidget*`, and Qt's property system gives me its `text` without another project header. This relies on the edit exposing the usual `text` property, which it probably does as a Qt line edit. The names in `kTitulos` must match the table, just as the other names used by the constructor must.

The check reads what is on the screen at the moment of the click, not what is stored, and that is the point of it: the user sees the result before deciding to save. It writes nothing to the table or to the values in memory. The lambda captures `this`, and the connection has the form as its context, so it ends with the form. The opening comment of the file says what the constructor attaches, so it has to mention the title check too.

A test should fill the five edits, click `btnConferirTitulos` and compare the text of `lbStatus()`. One case should use the accented title in capitals, to pin down that the real joining rule is used. Another should use PLACA and placa with an empty third title and look for " - Vazios: 3º - Repetidos: 1º, 4º" at the end of the answer. A third should leave all five blank and expect the single sentence. It is also worth asserting that the stored row stays untouched by the click, and that a save with an empty title goes through as before.

@@ -2,11 +2,15 @@
  * Describes the service-order settings screen as data and adds the few behaviours that data cannot
  * express. The campos table ties controls to columns of the shared row or to keys of the
  * workstation's ini section, and declaracao hands that table to TelaConfiguracoes. The constructor
- * then attaches rules and note editors by control name, so those strings must match the names in
- * the table. valida checks the instalment limit, and atualizaAmbiente brings the values held in
- * memory up to date with what was saved.
+ * then attaches rules, note editors and the check of the five titles by control name, so those
+ * strings must match the names in the table. The title check only informs: it shows the caption
+ * the typed titles give in the report menu and never stops a save. valida checks the instalment
+ * limit, and atualizaAmbiente brings the values held in memory up to date with what was saved.
  */
 #include "settings/uConfigOrdensServicos.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "core/ambiente/OrdemServico.h"
 #include "settings/Opcoes.h"
@@ -38,6 +42,14 @@
 
 // One caption serves the three note buttons, so a change here rewords all of them.
 const char* const kBotaoNota = "Alterar a Observação Fixa";
+
+// The button after the last of the five titles; it checks all of them at once.
+const char* const kBotaoTitulos = "Conferir os Títulos";
+
+// The edits of the five titles, in the order in which the report menu caption joins them. The
+// names are those of campos.
+const char* const kTitulos[] = {"edLabelCampo1", "edLabelCampo2", "edLabelCampo3",
+                                "edLabelCampo4", "edLabelCampo5"};
 
 // An entry has either a column or, for the first three, an ini key; the empty braces in the first
 // two hold the unused column's place. Entries that skip members use designated initialisers, which
@@ -87,7 +99,9 @@
      .rotulo = "Título do 5º campo configurável da ordem de serviços:",
      .tipo = Tipo::Texto,
      .coluna = "labelcampo5",
-     .tamanho = 15},
+     .tamanho = 15,
+     .botao = "btnConferirTitulos",
+     .textoBotao = kBotaoTitulos},
     {.objeto = "cbImprimirObservacaoFixa",
      .rotulo = "Deseja imprimir uma observação fixa nas ordens de serviços:",
      .coluna = "imprimir_observacao_fixa",
@@ -193,6 +207,52 @@
     .falhaComErro = false,
 };
 
+// A title's position as its question writes it: "1º" for index 0.
+QString posicaoTitulo(qsizetype indice) {
+    return QStringLiteral("%1º").arg(indice + 1);
+}
+
+// The positions of the titles that hold nothing but blanks.
+QStringList titulosVazios(const QStringList& titulos) {
+    QStringList posicoes;
+    for (qsizetype i = 0; i < titulos.size(); ++i)
+        if (titulos[i].trimmed().isEmpty()) posicoes << posicaoTitulo(i);
+    return posicoes;
+}
+
+// The positions of every title that another one repeats. Case is ignored because the menu
+// caption recases the letters anyway; empty titles are left to titulosVazios.
+QStringList titulosRepetidos(const QStringList& titulos) {
+    QStringList posicoes;
+    for (qsizetype i = 0; i < titulos.size(); ++i) {
+        const QString titulo = titulos[i].trimmed();
+        if (titulo.isEmpty()) continue;
+        for (qsizetype j = 0; j < titulos.size(); ++j) {
+            if (j == i) continue;
+            if (titulo.compare(titulos[j].trimmed(), Qt::CaseInsensitive) == 0) {
+                posicoes << posicaoTitulo(i);
+                break;
+            }
+        }
+    }
+    return posicoes;
+}
+
+// What the title check tells the user: the caption as the report menu joins it, then the
+// positions that deserve a second look.
+QString conferenciaTitulos(const QStringList& titulos) {
+    const QStringList vazios = titulosVazios(titulos);
+    if (vazios.size() == titulos.size()) return QStringLiteral("Nenhum título foi preenchido.");
+
+    const QString separador = QStringLiteral(", ");
+    QString texto = QStringLiteral("No menu: ") + LegendaCamposOrdemServico(titulos);
+    if (!vazios.isEmpty()) texto += QStringLiteral(" - Vazios: ") + vazios.join(separador);
+    const QStringList repetidos = titulosRepetidos(titulos);
+    if (!repetidos.isEmpty())
+        texto += QStringLiteral(" - Repetidos: ") + repetidos.join(separador);
+    return texto;
+}
+
 }  // namespace
 
 TfConfigOrdensServicos::TfConfigOrdensServicos(QWidget* parent)
@@ -219,6 +279,15 @@
                 // Latin-1 is enough here because the three names are plain ASCII.
                 e.campo = QLatin1StringView(campo);
             });
+    // Reads the edits as they stand, saved or not, so the user sees the caption before deciding
+    // to save. The text is read as a property because only the QWidget is fully declared here.
+    connect(botao("btnConferirTitulos"), &QPushButton::clicked, this, [this] {
+        QStringList titulos;
+        for (const char* nome : kTitulos)
+            titulos << controle(nome)->property("text").toString();
+        // The longer of the two usual times, since the line may hold five titles.
+        mostraStatus(conferenciaTitulos(titulos), 5000);
+    });
 }
 
 // The shared validaParcelas does the check, while this screen supplies the control and the
